In the mode mapping table, a changed log mode has the same text colour whether or not the radio supports its mode, so a cell that refuses editing looks editable. Hovering over such a cell should explain this, and hovering over the column headings should explain the styling.

The foreground colour of a log mode cell is decided by `changed` before `supported` is looked at. A changed log mode therefore gets `textColor()` in both cases, and only an unchanged one is split into dark grey and light grey. Only the log modes of supported modes can be edited, so an operator can meet a cell in full colour that will not open for editing, with nothing to say why. A tooltip request does not help either, because the switch has no case for `Qt::ToolTipRole` and `headerData` returns an empty value for any role but `Qt::DisplayRole`.

I could test support first and grey out these cells, but the present order deliberately makes a changed mapping stand out, and I want to keep that. Words on hover add the missing fact without touching the colours. The values needed are already computed for the cell, so a new case in the same switch is enough, and the headings can carry the general legend.

The order inside the new case matters. Lack of support comes first and applies to both columns, since it is what explains the refused edit. After that, only the log mode column mentions a difference. Take a row with radio mode "Data-U" and log mode "FT8" that the radio does not support: its log cell yields an empty tooltip now, and will yield "The radio does not support this mode, so its log mode cannot be edited." If the radio supports the mode, the same cell will say that it differs from the radio mode. A supported, unchanged row still gives an empty value, so ordinary cells do not produce popups.

In `headerData` the orientation check has to stand alone so that the tooltip role can be answered before other roles are refused. Vertical headers still return an empty value, and the display titles stay the same. A test should pin down the unsupported changed row in both columns, the supported row with and without a difference, and both headings. The strings go through `tr`, as the titles do.

@@ -73,6 +73,14 @@
         if (changed)
             return textColor();
         return supported ? QColor(Qt::darkGray) : QColor(Qt::lightGray);
+    case Qt::ToolTipRole:
+        // The colour of a changed log mode does not show whether it can be edited, so missing
+        // support is named first, in either column.
+        if (!supported)
+            return tr("The radio does not support this mode, so its log mode cannot be edited.");
+        if (!isRadioColumn && changed)
+            return tr("Differs from the radio mode in this row.");
+        return {};
     default:
         return {};
     }
@@ -80,7 +88,15 @@
 
 QVariant LogModeMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        return section == RadioModeColumn
+                   ? tr("Modes the radio supports are bold, the others grey.")
+                   : tr("The mode for the log, bold where it differs from the radio mode. "
+                        "It can be edited where the radio supports the mode.");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == RadioModeColumn ? tr("Radio Mode") : tr("Log Mode");
 }
